The checked arithmetic tests mostly try an awkward operand with one sign and on one side of the operator, and the row labelled inf-inf actually calls Add. A fault that depends on operand order or sign could therefore be classified wrongly without a test failing. Please cover infinite, NaN and very large operands on the other side and with the other sign for Add, Sub, Mul and Div, and make the label match its operation. Also confirm that dividing a finite value by an infinity, and results equal to the largest finite double, still come back as ordinary values.

The table in the first test pairs a deferred operation with the kind and message of the fault it must raise. Its rows lean towards one arrangement of operands. The row nan-1 puts the NaN on the left of Sub, 0*inf puts the infinity on the right of Mul, and inf/2 divides a positive infinity by a positive number. Each of these is a sound check, but each says nothing about the mirrored case.

One row is also misleading. It is labelled inf-inf, yet its lambda returns Add(kInf, -kInf). The sum is a NaN, so the expected InvalidOperation is right, but the operation under test is addition. Someone reading the label would believe that Sub is exercised with two equal infinities, and a failure would point them at the wrong function.

The header shows why the arrangement deserves attention. Add, Sub and Mul pass their result through one finiteness check, which sends a NaN or an infinity on to be classified. Div is different: it hands both operands and the quotient to a separate function, so the classification there can depend on which operand is zero, infinite or NaN. That is the place where an order or sign mistake is most likely to slip in.

I keep the existing table and extend it, because it already compares both kind() and what() and prints the row's name on a mismatch. Generating all combinations from a list of operands is the obvious alternative. That would need a second implementation of the classification rules to compute the expected kind, and a mistake could then be shared by the test and the code. Literal rows are longer, but each expectation can be read and checked by hand.

For overflow of finite operands, I add the negative product of -2 and kMax, the sum of two negative kMax values, kMax minus -kMax, and -1e300 divided by 1e-300. The last mirrors the row 1e300/1e-300, whose true quotient of 1e600 is beyond the range of a double. With the sign flipped, the hardware gives a negative infinity, and the fault must still be Overflow.

For Div, I add -inf/0 and 0/-0 to cover the dividend's sign and the divisor's sign when the divisor is zero. The comment above the table already states the rule: an infinite dividend over zero is DivisionByZero, while a zero dividend over zero is InvalidOperation. I also add inf/-2 as Overflow and -inf/inf as InvalidOperation, so a negative operand is tried next to both existing cases with an infinite dividend and a nonzero divisor.

The NaN rows for Div are 2/nan and nan/inf. In the first, the NaN is the divisor, and it must not be mistaken for a zero divisor. In the second, an infinite divisor must not turn the result into a zero. Both quotients are NaN, so both expect InvalidOperation.

I relabel the misleading row inf+-inf and leave its operation and expectation alone, so no check is lost. Beside it I add -inf+inf, and then a real inf-inf row that calls Sub(kInf, kInf). Today the label inf-inf evaluates Add(kInf, -kInf), so a mistake confined to Sub would leave that row passing. With the new row, Sub computes infinity minus infinity, gets a NaN, and must raise InvalidOperation itself.

The remaining rows for Add, Sub and Mul need a distinction that the labels should make easy to see. Infinities that cancel give a NaN and therefore InvalidOperation, while inf+inf and -inf-inf do not cancel and stay infinite, so they expect Overflow. The rows inf+1, 1-inf and -2*inf check that a single infinite operand also ends as Overflow, whichever side it stands on. The row inf*0 swaps the operands of 0*inf and keeps its InvalidOperation, and NaN appears on the left and on the right for these operations.

The second test needs the opposite guard, because an infinite operand is not itself a fault. Div(1.0, kInf) has the quotient 0.0, which passes the check fabs(x) <= max and is returned. A change that rejected infinite operands up front would satisfy many fault rows and still be wrong here. I check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0: 1 over a negative infinity gives a negative zero, and -1 over a negative infinity gives a positive one.

The other boundary is kMax itself. The header's comparison includes equality, so a result of exactly kMax or -kMax is finite and must pass. If that comparison became strict, Mul(-1.0, kMax) would raise a fault instead of returning -kMax. I therefore check the limit through Mul, Div, Add and Sub. Add(kMax, 1.0) is worth including as well: 1 is far smaller than half the spacing between doubles at that size, so the sum rounds back to kMax instead of overflowing. Adding -kMax and kMax gives an ordinary zero.

These checks need kMax and kInf in the second test, so I declare them locally as constexpr, close to where they are used. Moving the constants to namespace scope would avoid repeating two declarations, but it would leave the existing [=] captures in the table with nothing to capture. I prefer the small repetition. The new lambdas follow the present habit of using [=] where a named constant appears and [] where only literals do.

The comments need to keep up with the wider coverage. The opening comment should say that rows also vary sign and position, and that the passing results include division by an infinity and the largest finite values. The comment above the table should add two rules that the new rows rely on: a negative infinite result is an Overflow too, and a NaN operand gives InvalidOperation on either side. No new include is necessary, because std::signbit and std::numeric_limits are already in use in these tests, and the arithmetic functions themselves stay as they are.

@@ -2,7 +2,9 @@
  * Checks that the checked arithmetic functions throw a FloatFault where plain double arithmetic
  * would give an infinity or a NaN, and that other results come back as ordinary values. The first
  * test runs a table of deferred operations and compares the kind and the message of each fault.
- * The second covers results that must not fault, among them underflow to zero.
+ * Its rows vary the sign and the position of the operands as well as the operation. The second
+ * covers results that must not fault, among them underflow to zero, division by an infinity and
+ * the largest finite values.
  */
 #include "platform/numbers/checked.h"
 
@@ -32,7 +34,9 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // When the divisor is zero the dividend picks the kind: 0 or NaN gives InvalidOperation, while
   // 1, -1 or infinity gives DivisionByZero. Negative zero counts as zero for Div and Ln. An
-  // infinite result is an Overflow even if an operand was already infinite, as in inf/2.
+  // infinite result is an Overflow even if an operand was already infinite, as in inf/2. Its sign
+  // does not matter, so -inf is an Overflow too. A NaN operand gives InvalidOperation in either
+  // position, whatever the other operand is.
   const FaultRow rows[] = {
       {"0/0", [] { return Div(0.0, 0.0); }, FloatFaultKind::InvalidOperation,
        "Invalid floating point operation"},
@@ -52,6 +56,14 @@
        "Floating point overflow"},
       {"1e300/1e-300", [] { return Div(1e300, 1e-300); }, FloatFaultKind::Overflow,
        "Floating point overflow"},
+      {"-2*max", [=] { return Mul(-2.0, kMax); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
+      {"-max+-max", [=] { return Add(-kMax, -kMax); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
+      {"max--max", [=] { return Sub(kMax, -kMax); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
+      {"-1e300/1e-300", [] { return Div(-1e300, 1e-300); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
       // Infinities and not-a-numbers coming in: the divisor's zero, and the
       // argument's sign or zero, decide before the result does.
       {"inf/0", [=] { return Div(kInf, 0.0); }, FloatFaultKind::DivisionByZero,
@@ -66,6 +78,18 @@
        "Invalid floating point operation"},
       {"inf/2", [=] { return Div(kInf, 2.0); }, FloatFaultKind::Overflow,
        "Floating point overflow"},
+      {"-inf/0", [=] { return Div(-kInf, 0.0); }, FloatFaultKind::DivisionByZero,
+       "Floating point division by zero"},
+      {"0/-0", [] { return Div(0.0, -0.0); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"inf/-2", [=] { return Div(kInf, -2.0); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
+      {"-inf/inf", [=] { return Div(-kInf, kInf); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"2/nan", [=] { return Div(2.0, kNaN); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"nan/inf", [=] { return Div(kNaN, kInf); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
       {"ln -0", [] { return Ln(-0.0); }, FloatFaultKind::DivisionByZero,
        "Floating point division by zero"},
       {"ln inf", [=] { return Ln(kInf); }, FloatFaultKind::Overflow, "Floating point overflow"},
@@ -78,12 +102,39 @@
        "Invalid floating point operation"},
       {"sqrt nan", [=] { return Sqrt(kNaN); }, FloatFaultKind::InvalidOperation,
        "Invalid floating point operation"},
-      {"inf-inf", [=] { return Add(kInf, -kInf); }, FloatFaultKind::InvalidOperation,
+      {"inf+-inf", [=] { return Add(kInf, -kInf); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"-inf+inf", [=] { return Add(-kInf, kInf); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"inf-inf", [=] { return Sub(kInf, kInf); }, FloatFaultKind::InvalidOperation,
        "Invalid floating point operation"},
       {"0*inf", [=] { return Mul(0.0, kInf); }, FloatFaultKind::InvalidOperation,
        "Invalid floating point operation"},
       {"nan-1", [=] { return Sub(kNaN, 1.0); }, FloatFaultKind::InvalidOperation,
        "Invalid floating point operation"},
+      {"1-nan", [=] { return Sub(1.0, kNaN); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"nan+1", [=] { return Add(kNaN, 1.0); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"1+nan", [=] { return Add(1.0, kNaN); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"nan*2", [=] { return Mul(kNaN, 2.0); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"2*nan", [=] { return Mul(2.0, kNaN); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {"inf*0", [=] { return Mul(kInf, 0.0); }, FloatFaultKind::InvalidOperation,
+       "Invalid floating point operation"},
+      // Infinities that do not cancel stay infinite, so these overflow instead of being invalid.
+      {"inf+inf", [=] { return Add(kInf, kInf); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
+      {"-inf-inf", [=] { return Sub(-kInf, kInf); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
+      {"inf+1", [=] { return Add(kInf, 1.0); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
+      {"1-inf", [=] { return Sub(1.0, kInf); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
+      {"-2*inf", [=] { return Mul(-2.0, kInf); }, FloatFaultKind::Overflow,
+       "Floating point overflow"},
   };
   for (const auto& row : rows) {
     try {
@@ -117,6 +168,21 @@
   // A zero that comes from cancellation is an ordinary result, not an underflow or an invalid
   // operation.
   EXPECT_EQ(Sub(1.0, 1.0), 0.0);
+
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // An infinite operand is no fault in itself: a finite value divided by it gives a zero, which
+  // carries the sign of the quotient.
+  EXPECT_EQ(Div(1.0, kInf), 0.0);
+  EXPECT_EQ(Div(-kMax, kInf), 0.0);
+  EXPECT_TRUE(std::signbit(Div(1.0, -kInf)));
+  EXPECT_FALSE(std::signbit(Div(-1.0, -kInf)));
+  // The largest finite values are still ordinary results. Adding 1 to kMax rounds back to kMax.
+  EXPECT_EQ(Mul(-1.0, kMax), -kMax);
+  EXPECT_EQ(Div(kMax, -1.0), -kMax);
+  EXPECT_EQ(Add(kMax, 1.0), kMax);
+  EXPECT_EQ(Sub(0.0, kMax), -kMax);
+  EXPECT_EQ(Add(-kMax, kMax), 0.0);
 }
 
 }  // namespace
